The summary's word lists know "is" and "a" but not "are" and "an". A value introduced as "fees are 5%" or "is an 8% charge" is not tied to its name, and "45 dollars an hour" is not recognised as a rate. These forms should count like their counterparts.

trailingFillers() holds "of", "is", "a" and "the", and rateWords() holds "per", "a", "each" and "every". Both sets are matched by exact lookup, so a word counts only if that very form is an entry. English picks "an" over "a" by the sound that follows, and "are" over "is" by number. Neither choice changes the role of the word between a name and its value, or between an amount and its period. The gap is therefore in the data of these two sets, not in the way they are searched.

Take "The late fee is an 8% charge" with "8%" as the value. The value-naming code steps back over words while trailingFillers() contains them. Today it meets "an" first, finds no entry and stops there, so it never gets back to "fee". With "an" in the set it passes "an" and then "is", and the name comparison can start at "fee". "Late fees are 5%" fails today in the same way on "are". For "45 dollars an hour", the excerpt code looks up the second word after the value in rateWords(). Today "a" in "45 dollars a day" matches and "an" does not; afterwards both do.

I add the missing entries to the sets instead of testing for variants where the sets are used. The excerpt code also consults trailingFillers(), so a special case in one caller would let the two disagree. Callers look words up through comparable(), so "An" or "an," needs no entry of its own. The new entries are lower case and carry no punctuation, as that lookup requires. The signatures stay the same, and every present entry remains.

The visible effect is that more values find their names, and some excerpts take in one more word. "An" can also follow a unit without stating a rate, but "a" already carries that ambiguity, so I accept it for both. Tests should pin that trailingFillers() contains "an" and "are", that rateWords() contains "an", and that the earlier entries are still present. A naming case for "is an 8%" and an excerpt case for "45 dollars an hour" would cover the callers.

@@ -119,9 +119,13 @@
     return set;
 }
 
+// The lookup is exact, so both numbers of the verb and both forms of the article are listed: the
+// name is reached from the value in "fees are 5%" and "fee is an 8% charge" as it is in
+// "fee is 5%".
 const QSet<QString>& trailingFillers() {
-    static const QSet<QString> set = {QStringLiteral("of"), QStringLiteral("is"),
-                                      QStringLiteral("a"), QStringLiteral("the")};
+    static const QSet<QString> set = {QStringLiteral("of"),  QStringLiteral("is"),
+                                      QStringLiteral("are"), QStringLiteral("a"),
+                                      QStringLiteral("an"),  QStringLiteral("the")};
     return set;
 }
 
@@ -133,9 +137,12 @@
     return set;
 }
 
+// "an" stands beside "a" because the period decides between them: "45 dollars an hour" is a rate
+// just as "45 dollars a day" is.
 const QSet<QString>& rateWords() {
     static const QSet<QString> set = {QStringLiteral("per"), QStringLiteral("a"),
-                                      QStringLiteral("each"), QStringLiteral("every")};
+                                      QStringLiteral("an"), QStringLiteral("each"),
+                                      QStringLiteral("every")};
     return set;
 }
 
